The two tests that check swapped bounds, one for RandRange and one for RandDecRange, each write out the same seed-and-collect loop twice, once per bound order. The replay comparison only means something if the seed and draw count match in both copies, and that is hard to see at a glance. State that sequence once, keeping the seeds, counts, bounds and checks as they are.

Both swapped-bounds tests rest on the same idea: seed the process generator, collect a run of results with the bounds in one order, seed again with the same value, collect a run with the bounds reversed, and require equal vectors. Today each test spells this out by hand. The RandRange test seeds with 55 and loops 300 times for forward, then does the same again for backward. The RandDecRange test does it with seed 77 and 50 draws. That makes four copies of one three-line loop, and the only real difference within each pair is the order of the bounds.

The repetition hides the part that matters. A reader has to compare two loops line by line to confirm that the seed and the count agree. If someone later raises one 300 to 400 and misses the other, the vectors differ in length and EXPECT_EQ fails even though RandRange is correct. If only one 55 becomes 56, the two runs start from different generator states and the test very probably fails for a reason unrelated to swapped bounds.

I want a small template, drawSeeded, that takes a seed, a count and a callable, seeds the generator, and returns the results in call order. Each run then becomes a single line, with the seed and count directly above their counterparts. I considered a helper that takes both callables and does the comparison itself, but the RandRange test still needs forward afterwards to mark which of the five values from 3 to 7 were reached. Returning the vector serves both tests, and it keeps EXPECT_EQ in the test body, so a failure still points at the test concerned.

The element type needs some care, because RandRange returns int and RandDecRange returns double. Deducing it from the callable gives std::vector<int> for the first test and std::vector<double> for the second, which are the types the tests declare now, so the comparisons stay exact and no result is converted. The seeding has to happen inside the helper, before its loop. That way the second run starts from a fresh state instead of continuing where the first one stopped. The helper goes just above its first use, and the callables capture nothing because the bounds are literals.

What the tests pin down does not change. With seed 55, forward holds 300 results of RandRange(3, 7) and backward holds 300 results of RandRange(7, 3), both under the present loops and through drawSeeded, and the two must be equal. With seed 77, the same holds for 50 results of RandDecRange(1.0, 2.0, 2) against 50 of RandDecRange(2.0, 1.0, 2). The library sees the same calls in the same order in both tests, so the later checks on forward and the equal-bounds checks that follow start from the same state as before. No further test is needed, since these two already exercise the helper with both result types.

@@ -146,16 +146,22 @@
   EXPECT_TRUE(g_logged.empty());
 }
 
+// Seeds the process generator, then returns the results of count calls to draw in call order. Two
+// runs with the same seed and count can be compared draw for draw.
+template <typename Draw>
+auto drawSeeded(uint32_t seed, int count, Draw draw) {
+  std::vector<decltype(draw())> values;
+  nu::SeedRandomGenerator(seed);
+  for (int i = 0; i < count; ++i)
+    values.push_back(draw());
+  return values;
+}
+
 // Bounds given as (7, 3) must replay the (3, 7) sequence under the same seed, and 300 draws must
 // reach all five values, so both ends are included.
 TEST_F(Random, RandRangeSwappedBoundsBehaveAlikeAndReachBothEnds) {
-  std::vector<int> forward, backward;
-  nu::SeedRandomGenerator(55);
-  for (int i = 0; i < 300; ++i)
-    forward.push_back(nu::RandRange(3, 7));
-  nu::SeedRandomGenerator(55);
-  for (int i = 0; i < 300; ++i)
-    backward.push_back(nu::RandRange(7, 3));
+  std::vector<int> forward = drawSeeded(55, 300, [] { return nu::RandRange(3, 7); });
+  std::vector<int> backward = drawSeeded(55, 300, [] { return nu::RandRange(7, 3); });
   EXPECT_EQ(forward, backward);
   bool seen[5] = {};
   for (int v : forward) {
@@ -302,13 +308,8 @@
 // Swapped bounds must replay the same sequence, and equal bounds must return that bound for every
 // digit count.
 TEST_F(Random, RandDecRangeSwappedAndEqualBounds) {
-  std::vector<double> forward, backward;
-  nu::SeedRandomGenerator(77);
-  for (int i = 0; i < 50; ++i)
-    forward.push_back(nu::RandDecRange(1.0, 2.0, 2));
-  nu::SeedRandomGenerator(77);
-  for (int i = 0; i < 50; ++i)
-    backward.push_back(nu::RandDecRange(2.0, 1.0, 2));
+  std::vector<double> forward = drawSeeded(77, 50, [] { return nu::RandDecRange(1.0, 2.0, 2); });
+  std::vector<double> backward = drawSeeded(77, 50, [] { return nu::RandDecRange(2.0, 1.0, 2); });
   EXPECT_EQ(forward, backward);
 
   const double sames[] = {0.0, 3.25, -7.5};
